When the movie player's files are added to a configuration zip, entries the operator left uncompressed come out deflated. Keep such entries uncompressed in the rebuilt archive, and keep deflated ones deflated, so the launcher can still use stored data without inflating it.

The loop that copies the operator's entries reads each one with `in.Read(name)` and passes the bytes to `out.Add(name, *data)`. `ZipWriter::Add` has a `deflate` parameter that defaults to true, so the copy is deflated however the entry was kept in the input. The contents survive, but the storage method is lost. That matters because `MemoryZip::StoredCurrent` can hand out an entry's bytes where they lie only when the entry is stored; a deflated one has to be extracted into a new buffer.

The input archive already records the operator's choice, so I take the answer from there. Extending a suffix rule such as `StoredInPackage` to these entries would be a guess, and it would override what the operator decided. A small helper locates the entry by its exact name and asks whether `StoredCurrent` returns a value. I keep `Read` as the source of the data instead of passing the span from `StoredCurrent` straight to `Add`, because `Read` applies the `kMaxEntrySize` limit and its failures should go on being reported as they are today. The cost is a second lookup per entry and, for stored entries, a second check of the data, which is acceptable in a packing tool.

Take a configuration with `config/intro.mp4` stored and `config/settings.json` deflated. At present both are added with `deflate` true. With the change, `StoredInArchive` gives true for the first, so it is added with `deflate` false, and false for the second, which is deflated as before. If an entry cannot be read, `!data` short-circuits the condition before the helper runs, and the "cannot copy the entry" message stays the same.

The helper calls `Locate` itself, so it does not depend on which entry `Read` leaves current. A test should build a zip with one stored and one deflated entry, run `AddPlayerEntries`, and check that `StoredCurrent` has a value for the first only and that both contents match the input.

@@ -52,6 +52,16 @@
   return player;
 }
 
+namespace {
+
+// True when the entry `name` of `zip` is kept uncompressed. Makes that entry the current one.
+bool StoredInArchive(config::MemoryZip& zip, const std::string& name) {
+  return zip.Locate(name, /*case_sensitive=*/true).has_value() &&
+         zip.StoredCurrent().has_value();
+}
+
+}  // namespace
+
 std::optional<Bytes> AddPlayerEntries(const Bytes& zip, const PlayerToPack& player,
                                       std::string* error) {
   config::MemoryZip in;
@@ -70,7 +80,9 @@
       return std::nullopt;
     }
     std::optional<Bytes> data = in.Read(name);
-    if (!data || !out.Add(name, *data)) {
+    // The operator's choice of compression is kept: a stored entry can be used where it lies in
+    // the archive, which deflating it here would undo.
+    if (!data || !out.Add(name, *data, /*deflate=*/!StoredInArchive(in, name))) {
       *error = "cannot copy the entry \"" + name + "\" of the configuration";
       return std::nullopt;
     }
